The helpers of the server round-trip test that read the reports listing hide damaged input. A listing without a header line gives zero rows, just like an empty database. A blank or cut-off line becomes a row with empty columns and still counts towards the expected number of rows. In a record, an item without a value element looks like an empty value, and a repeated key goes unnoticed. Such input should make the test fail with a message that says what is wrong. Intact listings must read as before, and the helpers' own behaviour needs test cases.

The round-trip test judges the server by what its reports listing says, so every check on a stored record passes through `ParseRows` and `ItemValue`. Both are tolerant readers. A test helper that turns damaged input into plausible data either hides a defect or reports it in a misleading place, and both helpers do this in a few situations.

The first situation is a listing with no newline at all. `ParseRows` starts at the first newline to skip the header, so without one it returns no rows. That is also what it returns for a listing that holds only the header. The marker that `RunReports` returns after a nonzero exit takes the same path, so the test stops at `ASSERT_EQ(rows.size(), 2u)` with a count of zero. Nothing in that failure says whether the command failed, wrote nothing, or found an empty database.

The second situation is a line with too few columns. The field loop runs five times whatever the line holds. When `find` gives `npos`, the current field takes the rest of the line, `from` jumps to the end, and the later fields come out empty. The line becomes a `Row` regardless, and a blank line between two others becomes one with four empty strings.

Take a listing made of the line `header`, one complete line, and a last line that holds only `2`, `now` and `op` separated by two tabs. Under the present lines the last line gives a row whose operation is `op` and whose type, id and record are empty. The size is 2, so the size assertion passes, and the damage shows only when a later comparison meets an empty string. Under the new lines `ParseRows` fails on that line and says that line 3 of the listing has 2 tabs instead of at least five, followed by the text of the line.

I want the reason to travel with the failure, so `ParseRows` returns a `testing::AssertionResult` and fills a vector passed by reference. `ASSERT_TRUE` prints the message of such a result, which puts the explanation where the test stops. Calling `ADD_FAILURE` inside the parser would also report the problem, but then the refusals could not be tested without either making the tests themselves fail or intercepting the failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. An empty vector as the error signal would keep the present ambiguity.

On any refusal the vector is left empty. Handing back the rows read before the bad line would invite a caller to go on with half a listing. It is also cleared at the start, so rows from an earlier call cannot mix with new ones.

The line number needs no extra counter. Each line below the header that has been read so far has produced exactly one row, so the current line is `rows.size() + 2` when the header counts as line 1. The number has to be taken before the vector is cleared, which is why it is stored in a local first.

Quoting the offending text helps, but a listing line carries a whole record, and the round-trip test looks for a value of `kMaxRecordValueBytes` bytes plus the cut marker in one. I therefore cut the quoted text to 200 bytes and mark the cut with dots. That is enough to recognise the marker from `RunReports` or the start of a damaged line without flooding the test log.

Some unusual inputs must stay acceptable. A header with nothing below it is a valid listing with zero rows. A last line without its newline is still read in full, because `substr` takes the rest when the end is `npos`. Empty columns are fine as long as their tabs are there, since I count tabs and do not judge contents. Tabs after the fifth still belong to the record. A blank line, even one at the very end after the last newline-terminated row, is refused because it has no tabs.

`ItemValue` has a similar weakness. It returns the value of the first matching item and gives an empty string both for an empty value element and for an item with no value element at all. For a record with an item that holds only the key `bare`, the present lines return an empty string, which reads as if the server had stored an empty value. The new lines return `<no value>`, in the same style as the existing `<missing>` and `<parse error>` markers.

Stopping at the first match also hides a repeated key. If a record holds `twice` with value `1` and again with value `2`, the present lines return `1` and a comparison with `1` passes, although the record is not what was meant. The new loop visits all items, remembers the match, and returns `<duplicate>` when it meets a second one. The task runner builds a record from a fixed list of distinct item keys, `r1` to `r5` among them, so the lookups in the round-trip test should still find exactly one item each.

The round-trip test itself changes in one place only: it declares the vector and asserts that the listing parses before it asserts the size. The size check stays, because a well-formed listing can still hold the wrong number of rows. The comment above `RunReports` says that its marker is turned into zero rows, which is no longer true, so it has to describe the refusal instead. The comments on both helpers need the same care.

The new cases call the helpers with literal strings and need neither a server nor a state root, so they fail only when the helpers are wrong. They should pin a complete listing with a tab inside the record and empty columns on an unterminated last line, the header-only listing, and three listings without a header line, the failure marker included. For short lines I want a blank line, one with two tabs and one with four, because four is the closest miss. Each of them should be named as line 3, and the vector should be empty afterwards.

Two more checks complete this. A damaged line of 1000 bytes should give a message shorter than the line, which proves the cut. One small record should show that `ItemValue` keeps a normal value, an empty value, a missing value element, a repeated key and an absent key apart, and that empty text still counts as a parse error. I leave an item whose value element holds something other than text as it is: it still gives an empty string, and the comment on the helper says so.

@@ -35,8 +35,8 @@
 namespace {
 
 // Runs the server binary's reports command through the shell, with its output redirected to a file
-// under scratch. A nonzero exit returns a marker that ParseRows turns into zero rows, so the size
-// assertion fails instead of reading a stale file.
+// under scratch. A nonzero exit returns a marker without a newline, which ParseRows refuses and
+// quotes, so the test fails there instead of reading a stale file.
 std::string RunReports(const std::string& db, const std::string& scratch) {
   const std::string out = scratch + "/reports.txt";
   const std::string command =
@@ -53,12 +53,23 @@
   std::string record;
 };
 
-// Parses the tab-separated listing (header line first).
-std::vector<Row> ParseRows(const std::string& listing) {
-  // Starting at the first newline skips the header line; a listing with no newline at all yields
-  // no rows.
-  std::vector<Row> rows;
+// The start of text, for a failure message: a listing line holds a whole record and can be long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 200;
+  return text.size() <= kMaxBytes ? text : text.substr(0, kMaxBytes) + "...";
+}
+
+// Parses the tab-separated listing (header line first) into rows. A listing without a header line,
+// or with a line of fewer than five tabs below it, is refused: rows is then empty and the message
+// quotes the text at fault.
+testing::AssertionResult ParseRows(const std::string& listing, std::vector<Row>& rows) {
+  rows.clear();
+  // Starting at the first newline skips the header line.
   size_t start = listing.find('\n');
+  if (start == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the listing has no header line: \"" << Excerpt(listing) << "\"";
+  }
   // The second condition stops the loop at a trailing newline, so a final empty line never becomes
   // a Row.
   while (start != std::string::npos && start + 1 < listing.size()) {
@@ -68,12 +79,20 @@
     const std::string line = listing.substr(start + 1, end - start - 1);
     std::vector<std::string> fields;
     size_t from = 0;
-    // Splits off the first five fields. When fewer tabs exist, find gives npos, the field takes
-    // the rest of the line, and from jumps to the end, so the later fields come out empty.
+    // Splits off the first five fields, each ended by a tab. A field may be empty, but a line that
+    // runs out of tabs is damaged and never becomes a Row.
     for (int i = 0; i < 5; ++i) {
       const size_t tab = line.find('\t', from);
+      if (tab == std::string::npos) {
+        // Every line read so far gave one row, and the header is line 1.
+        const size_t lineNumber = rows.size() + 2;
+        rows.clear();
+        return testing::AssertionFailure()
+               << "line " << lineNumber << " of the listing has " << i
+               << " tabs instead of at least five: \"" << Excerpt(line) << "\"";
+      }
       fields.push_back(line.substr(from, tab - from));
-      from = tab == std::string::npos ? line.size() : tab + 1;
+      from = tab + 1;
     }
     // Whatever follows the fifth tab goes whole into the record field, so tabs inside the record
     // XML do not split it.
@@ -81,23 +100,28 @@
     rows.push_back({fields[2], fields[3], fields[4], fields[5]});
     start = end;
   }
-  return rows;
-}
-
-// Looks up the value of the first item whose key text equals key. Distinct markers for unparsable
-// XML and an absent key make a failed EXPECT_EQ show which case happened; a present key with no
-// value text gives "".
+  return testing::AssertionSuccess();
+}
+
+// Looks up the value of the one item whose key text equals key. Distinct markers for unparsable
+// XML, an absent key, a key that two items hold and an item without a value element make a failed
+// EXPECT_EQ show which case happened; a value element with no text gives "".
 std::string ItemValue(const std::string& record, const std::string& key) {
   TiXmlDocument doc;
   doc.Parse(record.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error() || !doc.RootElement()) return "<parse error>";
+  const TiXmlElement* found = nullptr;
   for (const TiXmlElement* item = doc.RootElement()->FirstChildElement("item"); item;
        item = item->NextSiblingElement("item")) {
     const TiXmlElement* k = item->FirstChildElement("key");
-    const TiXmlElement* v = item->FirstChildElement("value");
-    if (k && k->GetText() && key == k->GetText()) return v && v->GetText() ? v->GetText() : "";
-  }
-  return "<missing>";
+    if (!k || !k->GetText() || key != k->GetText()) continue;
+    if (found) return "<duplicate>";
+    found = item;
+  }
+  if (!found) return "<missing>";
+  const TiXmlElement* v = found->FirstChildElement("value");
+  if (!v) return "<no value>";
+  return v->GetText() ? v->GetText() : "";
 }
 
 // The server holds one policy at version 5. The client, asking with version 4, receives it
@@ -181,7 +205,8 @@
 
   // The database is read through the server's own reports command, not through the client, so the
   // check covers what the server actually stored.
-  const std::vector<Row> rows = ParseRows(RunReports(db, root.Path()));
+  std::vector<Row> rows;
+  ASSERT_TRUE(ParseRows(RunReports(db, root.Path()), rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].operation, "uploadExecuteResult");
   EXPECT_EQ(rows[0].type, "installResultInfo");
@@ -196,4 +221,66 @@
   EXPECT_EQ(ItemValue(rows[1].record, "client_version"), "2.1");
 }
 
+// Tabs inside the record, empty columns and a last line without its newline are all well-formed.
+TEST(ObxServerRoundTripListing, WellFormedLinesBecomeRows) {
+  std::vector<Row> rows;
+  ASSERT_TRUE(ParseRows("header\n1\tnow\top\ttype\t7\t<map>\t</map>\n2\tnow\t\t\t\t", rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].operation, "op");
+  EXPECT_EQ(rows[0].type, "type");
+  EXPECT_EQ(rows[0].id, "7");
+  EXPECT_EQ(rows[0].record, "<map>\t</map>");
+  EXPECT_EQ(rows[1].operation, "");
+  EXPECT_EQ(rows[1].record, "");
+
+  // A header alone is a listing of no reports; the rows of the call before are gone.
+  EXPECT_TRUE(ParseRows("header\n", rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(ObxServerRoundTripListing, ListingWithoutHeaderLineIsRefused) {
+  for (const char* listing : {"", "<reports failed>", "header"}) {
+    std::vector<Row> rows(1);
+    const testing::AssertionResult result = ParseRows(listing, rows);
+    EXPECT_FALSE(result) << listing;
+    EXPECT_TRUE(rows.empty()) << listing;
+    EXPECT_NE(std::string(result.message()).find(listing), std::string::npos) << result.message();
+  }
+}
+
+// A blank line, a line cut early and one that lacks just the record: each is named by its number.
+TEST(ObxServerRoundTripListing, LineWithTooFewTabsIsRefused) {
+  const std::string good = "1\tnow\top\ttype\t7\t<map/>\n";
+  for (const char* bad : {"", "2\tnow\top", "2\tnow\top\ttype\t7"}) {
+    std::vector<Row> rows;
+    const testing::AssertionResult result = ParseRows("header\n" + good + bad + "\n" + good, rows);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_TRUE(rows.empty()) << bad;
+    EXPECT_NE(std::string(result.message()).find("line 3 "), std::string::npos)
+        << result.message();
+  }
+
+  // A long line is quoted only in part.
+  std::vector<Row> rows;
+  const std::string longLine(1000, 'x');
+  const testing::AssertionResult result = ParseRows("header\n" + longLine, rows);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), longLine.size());
+}
+
+TEST(ObxServerRoundTripListing, ItemValueTellsDamagedRecordsApart) {
+  const std::string record =
+      "<map><item><key>plain</key><value>1</value></item>"
+      "<item><key>empty</key><value></value></item>"
+      "<item><key>bare</key></item>"
+      "<item><key>twice</key><value>1</value></item>"
+      "<item><key>twice</key><value>2</value></item></map>";
+  EXPECT_EQ(ItemValue(record, "plain"), "1");
+  EXPECT_EQ(ItemValue(record, "empty"), "");
+  EXPECT_EQ(ItemValue(record, "bare"), "<no value>");
+  EXPECT_EQ(ItemValue(record, "twice"), "<duplicate>");
+  EXPECT_EQ(ItemValue(record, "absent"), "<missing>");
+  EXPECT_EQ(ItemValue("", "plain"), "<parse error>");
+}
+
 }  // namespace
